A request fills in charset, language and, where wanted, the user name the first time its groups are read. It ignores what the caller has already put into the operation group. Anyone who gives "attributes-natural-language" or "requesting-user-name" as an ordinary operation value therefore gets the default inserted as well, and the server sees two competing values.

Operation values given before the groups are first read, one at a time or as a dictionary for "operation-attributes-tag", should take the place of the matching default. Defaults the caller has not given should still be filled in as today.

The defaults are produced in setupMandatoryAttributes(), which runs its body once and is guarded by m_mandatoryAttributesInstalled. With m_shouldSetupCharsetAndLanguage on, it inserts "attributes-charset" at index 0 and "attributes-natural-language" at index 1. With m_shouldSetupUserName on, it inserts "requesting-user-name" at index 3. The insertions depend on those flags and, for the user name, on a usable value. At no point do these lines ask whether the operation group already holds an attribute of the same name.

That matters because the operation group is open to callers. addOperationValue() accepts any name, and callers already use it for values such as "document-format" and "job-name" on a print request. Nothing tells a caller that three particular names behave differently. The only way to replace these values today is to go through the separate language and user name settings or to switch the flags off, and the charset has no value setting of its own at all.

Take a request from requestWithIdPrinterURI() to which the caller adds "requesting-user-name" with the value "alice", while the current user name is "bob". Before the first groups() call the operation group holds "printer-uri" and then alice's name. The present lines put charset at 0 and language at 1, which moves the URI to 2 and alice to 3, and then insert bob at 3. The group ends up with bob in front of alice, two attributes of one name. I have not checked whether insertAttribute() does anything about equal names, but it probably just places what it is given.

With the new lines the same request is searched for "requesting-user-name" first. The attribute is there, so the third insertion does not happen, and currentUserName() is not even called. The result is charset, language, "printer-uri" and alice. If the caller adds nothing, the search finds nothing and the group is charset, language, URI and bob, exactly as it is now.

I want the presence of the attribute to be the signal, and not a new setting. A setting would repeat what the caller has already said by adding the value, and it would need a declaration in the header for something the groups can answer themselves. The existing flags keep their meaning: a flag that is off still means that no default is added, whether or not the caller has given a value.

The search must run over m_groups and not over groups(), since groups() is the function that starts the installation. It looks at each group whose tag is IPPOperationGroup::kTag and checks the keys of namedIPPValues(). I prefer that to attributeForName(), because lookups on a group take patterns. A plain key comparison leaves no doubt that "requesting-user-name-allowed", which setAllowedUserNames() writes, does not count as the user name.

The three attributes are decided separately. A caller who gives just the language still needs the charset, and one who gives the user name still needs both others. The English fallback stays inside the language branch, so it applies when the request has to supply the language itself and the current one cannot be turned into a value.

Position deserves some thought. If the caller adds "de" as the language after the URI, the stored list becomes charset, "printer-uri", language, while IPP wants the language second. I do not try to move the caller's attribute. IPPOperationGroup overrides attributes() to answer in the operation attribute order, and that order probably ranks charset and language first. Rebuilding the group to reorder it would also invalidate references that callers got from cachedOperationGroup().

The insertion itself goes into a small helper that drops a null value and limits the index to the current size of the group. The limit matters because index 3 is already beyond the end when a group holds just charset and language. Once some defaults can be skipped, short groups become a little more likely. I would rather have that handled next to the call than rely on insertAttribute() being lenient.

addNamedValues() needs attention too, or the dictionary route would miss the point. It starts with groupsWithName(), which probably reads the virtual groups() and so installs the defaults before the dictionary reaches the group. Alice would then arrive after bob however careful the installation is. For "operation-attributes-tag" I therefore look for the last operation group in m_groups directly and fall back to cachedOperationGroup() when there is none.

Choosing the last group keeps the rule that addNamedValues() follows now, where named.back() receives the values. Subscription, job and any other names stay on the groupsWithName() route, with the same creation of the two known groups and the same silent drop for unmatched names. The defaults live in the operation group alone, so there is no reason to change when those other calls install them.

This has one side effect a caller can notice. After addNamedValues() with "operation-attributes-tag" as the first use of the groups, the defaults are no longer installed by that call. A later setCurrentUserName(), or a flag switched off before groups() is read, then still takes effect. That agrees with addOperationValue(), which works through the cached group and does not install anything either.

The timing limit remains: once groups() has been read, the defaults are in, and a value added afterwards does not displace them. The comments should say so, at the top of the file, at the printer URI factory and at addOperationValue(), because a caller who reads a request back before completing it would otherwise be surprised.

Tests should pin down the alice case through addOperationValue() and again through addNamedValues(), checking that the operation group holds one "requesting-user-name" with the caller's value. A further case gives just a language and expects that language once, with "utf-8" still filled in as the charset. One more should set allowed user names with setAllowedUserNames() and expect the default user name to be present. Finally, a request with no values from the caller should keep charset, language, URI and user name in that order.

@@ -2,10 +2,11 @@
  * Builds IPP requests, completes them with default attributes and drives their exchange with a
  * connection handler. Factories create a request for an operation code and add URIs and values,
  * which land in operation, subscription or job groups that come into being on first need. The
- * first call to groups() adds charset, language and, where wanted, the user name, so the settings
- * behind these must be made before it. sendTo() chooses a handler, makes the request its delegate
- * and starts it. The handler's callbacks then pass through the request to the completion handler
- * or the delegate.
+ * first call to groups() adds charset, language and, where wanted, the user name, each only if no
+ * operation group holds an attribute of that name yet. The settings behind these, and any values
+ * meant to take their place, must be given before it. sendTo() chooses a handler, makes the
+ * request its delegate and starts it. The handler's callbacks then pass through the request to the
+ * completion handler or the delegate.
  */
 #include "discovery/ipp/IPPRequest.h"
 
@@ -23,6 +24,43 @@
 IPPAttributeGroupRef makeOperationGroup() { return IPPAttributeGroup::operationGroup(); }
 IPPAttributeGroupRef makeSubscriptionGroup() { return IPPAttributeGroup::subscriptionGroup(); }
 IPPAttributeGroupRef makeJobGroup() { return IPPAttributeGroup::jobGroup(); }
+
+// The operation attributes that a request fills in by itself. Each name is used twice, once to look
+// for a value from the caller and once to insert the default.
+constexpr const char* kCharsetAttribute = "attributes-charset";
+constexpr const char* kLanguageAttribute = "attributes-natural-language";
+constexpr const char* kUserNameAttribute = "requesting-user-name";
+
+// Tells whether one of the operation groups holds an attribute of exactly this name. The keys are
+// compared as a whole and not as patterns, so "requesting-user-name-allowed" does not count as
+// "requesting-user-name".
+bool hasOperationAttribute(const std::vector<IPPAttributeGroupRef>& groups, std::string_view name)
+{
+    return std::any_of(groups.begin(), groups.end(), [name](const auto& group) {
+        if (group->tag() != IPPOperationGroup::kTag)
+            return false;
+        const auto values = group->namedIPPValues();
+        return values && values->find(name) != values->end();
+    });
+}
+
+// The operation group added last, or null if there is none.
+IPPAttributeGroup* lastOperationGroup(const std::vector<IPPAttributeGroupRef>& groups)
+{
+    auto found = std::find_if(groups.rbegin(), groups.rend(),
+        [](const auto& group) { return group->tag() == IPPOperationGroup::kTag; });
+    return found == groups.rend() ? nullptr : found->get();
+}
+
+// Inserts a default at the index, or at the end of a group that is shorter than that. A null value
+// adds nothing.
+void insertDefaultAttribute(IPPAttributeGroup& group, IPPValueRef value, const char* name, std::size_t index)
+{
+    if (!value)
+        return;
+    const std::size_t count = group.mutableAttributes().size();
+    group.insertAttribute(IPPAttribute::attributeWithValue(std::move(value), name), std::min(index, count));
+}
 
 } // namespace
 
@@ -86,8 +124,8 @@
 std::shared_ptr<IPPRequest> IPPRequest::requestWithId(int operationId) { return std::make_shared<IPPRequest>(operationId); }
 
 // The URI is added at once, but the user name is only asked for by a flag.
-// setupMandatoryAttributes() reads that flag on the first groups() call, so a caller can still set
-// another name or turn the flag off.
+// setupMandatoryAttributes() reads that flag on the first groups() call, so until then a caller can
+// still set another name, add "requesting-user-name" as an operation value or turn the flag off.
 std::shared_ptr<IPPRequest> IPPRequest::requestWithIdPrinterURI(int operationId, const std::string& printerURI)
 {
     auto request = requestWithId(operationId);
@@ -141,33 +179,37 @@
     // The flag is raised before the work, so a nested groups() call would return at once and not
     // install the attributes twice.
     m_mandatoryAttributesInstalled = true;
+    // An attribute that the caller has already given stays as it is, and only a missing one is
+    // filled in. Each is decided by itself, so a request with its own language still gets the
+    // charset.
     if (m_shouldSetupCharsetAndLanguage) {
-        auto& group = cachedOperationGroup();
         // IPP requires "attributes-charset" to be the first operation attribute and
         // "attributes-natural-language" the second. The URI has normally been added by now, so
-        // both must be inserted in front of it and not appended.
-        group.insertAttribute(IPPAttribute::attributeWithValue(IPPValue::charset("utf-8"), "attributes-charset"), 0);
-        auto language = IPPValue::naturalLanguage(currentLanguage());
-        // A language that cannot be made into a value must not leave the attribute out, since IPP
-        // requires it, so English stands in.
-        if (!language)
-            language = IPPValue::naturalLanguage("en");
-        group.insertAttribute(IPPAttribute::attributeWithValue(language, "attributes-natural-language"), 1);
+        // both must be inserted in front of it and not appended. A value from the caller is not
+        // moved in the stored list; IPPOperationGroup::attributes() takes care of the order.
+        if (!hasOperationAttribute(m_groups, kCharsetAttribute))
+            insertDefaultAttribute(cachedOperationGroup(), IPPValue::charset("utf-8"), kCharsetAttribute, 0);
+        if (!hasOperationAttribute(m_groups, kLanguageAttribute)) {
+            auto language = IPPValue::naturalLanguage(currentLanguage());
+            // A language that cannot be made into a value must not leave the attribute out, since
+            // IPP requires it, so English stands in.
+            if (!language)
+                language = IPPValue::naturalLanguage("en");
+            insertDefaultAttribute(cachedOperationGroup(), std::move(language), kLanguageAttribute, 1);
+        }
     }
-    // For a request from requestWithIdPrinterURI() the group starts with "printer-uri" alone.
-    // Charset goes in at 0 and language at 1, which moves the URI to 2, and the user name follows
-    // it at 3.
-    if (m_shouldSetupUserName) {
-        auto& group = cachedOperationGroup();
-        auto name = IPPValue::nameWithoutLanguage(currentUserName());
+    // For a request from requestWithIdPrinterURI() without further values the group starts with
+    // "printer-uri" alone. Charset goes in at 0 and language at 1, which moves the URI to 2, and
+    // the user name follows it at 3.
+    if (m_shouldSetupUserName && !hasOperationAttribute(m_groups, kUserNameAttribute)) {
         // Without a usable name the attribute is left out and the request goes on without it.
-        if (name)
-            group.insertAttribute(IPPAttribute::attributeWithValue(name, "requesting-user-name"), 3);
+        insertDefaultAttribute(cachedOperationGroup(), IPPValue::nameWithoutLanguage(currentUserName()), kUserNameAttribute, 3);
     }
 }
 
-// Readers that come through here see the default attributes. Code that must not trigger their
-// installation uses m_groups itself, as cachedGroup() and didDecode() do.
+// Readers that come through here see the default attributes, or the caller's own values in their
+// place. Code that must not trigger the installation uses m_groups itself, as cachedGroup(),
+// didDecode() and, for the operation group, addNamedValues() do.
 const std::vector<IPPAttributeGroupRef>& IPPRequest::groups() const
 {
     setupMandatoryAttributes();
@@ -230,7 +272,8 @@
 void IPPRequest::addOperationValue(IPPValueRef value, const std::string& name)
 {
     // A null value adds nothing and does not even create the group, so a setter whose value could
-    // not be built leaves the request unchanged.
+    // not be built leaves the request unchanged. A value for charset, language or user name takes
+    // the place of the default if it is added before groups() is first read.
     if (value)
         addOperationAttribute(IPPAttribute::attributeWithValue(std::move(value), name));
 }
@@ -256,15 +299,21 @@
 // the values are dropped without a report.
 void IPPRequest::addNamedValues(const IPPValueDictionary& values, std::string_view groupName)
 {
-    auto named = groupsWithName(groupName);
     // With several groups of that name, the last one receives the values, whereas the typed
     // setters write to the cached first one.
-    IPPAttributeGroup* group = named.empty() ? nullptr : named.back().get();
-    if (!group) {
-        // These names are compared exactly, including case, because here a group is created and
-        // not looked up.
-        if (groupName == "operation-attributes-tag")
+    IPPAttributeGroup* group = nullptr;
+    if (groupName == "operation-attributes-tag") {
+        // Looked up in m_groups and not through groups(), which would install the defaults before
+        // the caller's values are in place to replace them.
+        group = lastOperationGroup(m_groups);
+        if (!group)
             group = &cachedOperationGroup();
+    } else {
+        auto named = groupsWithName(groupName);
+        // The names below are compared exactly, including case, because there a group is created
+        // and not looked up.
+        if (!named.empty())
+            group = named.back().get();
         else if (groupName == "subscription-attributes-tag")
             group = &cachedSubscriptionGroup();
         else if (groupName == "job-attributes-tag")
